ToRgbPicture drops an image's colour space but keeps its raw pixel values, so a memo picture tagged with something other than sRGB can be saved with shifted colours. Such images should yield sRGB pixels wherever Qt can convert them. Untagged and sRGB images must keep today's values.

ToRgbPicture converts the incoming QImage to Format_RGB888 and copies the rows into out.rgb. That conversion changes the pixel layout, not the colour space, so the copied numbers still belong to whatever space the image was tagged with. RgbPicture holds only a width, a height and the bytes, so the tag is lost at this point. The memo window passes the result to Encode, and whoever opens the saved file will most likely read the numbers as sRGB. The result is a lasting colour shift in the file.

The tag is still available on the QImage here, so this is the right place to act on it. Carrying the colour space along in RgbPicture would mean changing the struct and the encoder for little gain, while sRGB is what untagged pixels are normally taken to be. I convert with convertedToColorSpace before the step to RGB888, because an image with more than eight bits per channel then goes through the colour conversion at its full precision. Converting after RGB888 would round first and transform the rounded values.

The conversion applies only when the colour space is valid and differs from sRGB. An image without a tag gives no basis for a conversion, so it goes straight to convertToFormat as it does now, and so does an sRGB image. convertedToColorSpace can return a null image when it cannot do the conversion. In that case I keep the original image, since slightly wrong colours are better than an empty picture. Width and height do not change, so the stride and the row copy need no adjustment.

Take a pixel of (128, 128, 128) in an image tagged QColorSpace::SRgbLinear. Today the output bytes are 128, 128, 128, which is too dark when read as sRGB; with the conversion they become about 188 each. The same pixel in an untagged or sRGB image gives 128 before and after. A test should pin down these three cases, with a tolerance of a step or two for the linear one, and check that the dimensions match the input.

@@ -6,6 +6,7 @@
  */
 #include "picture/picture_loading.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QPointer>
 #include <memory>
@@ -37,9 +38,20 @@
 RgbPicture ToRgbPicture(const QImage& image) {
   RgbPicture out;
   if (image.isNull()) return out;
+  // RgbPicture has no room for a colour space, and bare pixels are normally read as sRGB, so an
+  // image tagged with another space is converted first, at its own depth. An untagged image is
+  // taken as sRGB already.
+  QImage source = image;
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace space = image.colorSpace();
+  if (space.isValid() && space != srgb) {
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A null result means Qt cannot convert from this space; the pixels then stay as they are.
+    if (!converted.isNull()) source = converted;
+  }
   // RGB888 gives three bytes per pixel, red first, so a 10-pixel row is 30 bytes; the copy is per
   // row because the converted scan lines may carry padding.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
   out.width = rgb.width();
   out.height = rgb.height();
   const size_t stride = static_cast<size_t>(out.width) * 3;
